In a field with decimals, the value editor accepts a second decimal point, whether it is typed with the minus/point key or reached by stepping with up and down. Stepping down from the 0 in "1.0", for instance, gives "1..", which cannot be a number and can only fail on entry.

No key press should put a point into a text that keeps one at another place. A refused point should leave the text and cursor as they were, and stepping should pass over it. To move the point, the user overwrites the old one first.

The cause is in `IsAllowed`. For a '.', it returns `m_Format.GetDecimals() > 0` and looks at nothing else, so in a format with decimals every place accepts a point, including when the text already has one. The minus case beside it at least insists on place 0. Both ways of putting a character into the text, `Type` and `StepCharacter`, rely on that answer.

Stepping shows the problem most plainly. Take the text "1.0" in a non-hex format with decimals, with the cursor on the last 0. One step down moves the index from 0 to 17, the '-', which is refused because it is not at place 0. The next index is 16, the '.', which is allowed, so the text becomes "1..". A user who lowers the last decimal expects a 9 there. In the other direction, stepping up from the 9 in "1.9" passes the letters and also stops on the point.

Typing has the same gap. With "1.2" in a field of six places and the cursor behind the 2, the minus key falls back to a point, because a minus is not allowed there. `Type` appends it, which gives "1.2." with the cursor one place further. `Parse` refuses a text that is not a number of its type, so the mistake only comes to light when the user presses enter. The editor already filters out characters that cannot belong to the format, and a second point belongs in that same group.

The obvious place for the check is `IsAllowed` itself, but it cannot know which text will remain after the key press. While `kFlagReplaceText` is set, `Type` throws the initial text away before it writes, so a point in that text must not count. `StepCharacter` changes the same initial text in place, so there the point must count. `IsAllowed` therefore stays a question about format and place, with a comment that says so, and the two callers check the text they are about to keep. They share a small helper, `HasOtherPoint`, which ignores the place being overwritten. As a result, typing a point over the existing point remains harmless.

In `Type`, the order of work matters. At present it clears the flag and the text, and fills the gap before the cursor, directly in `m_Text`. A refusal after those steps would leave a half-changed state behind. I build the new text in a local string instead: empty if the initial text is to be replaced, otherwise a copy of `m_Text`, then with the gap filled and, in a full field, shifted. Only when the character is accepted do `m_Text`, the flag and the cursor change.

The check has to come after the shift. With length 4, typing a point behind ".123" pushes the old point out on the left and gives "123.", which has a single point and works today. It keeps working, because the helper sees "123" at that moment. Behind "1.23", the shift leaves ".23", which still has its point. The present code makes ".23." of it, whereas the new code returns early and keeps "1.23" with the cursor past the end.

The shift and the overwrite can then share their last lines. After the shift, the local text is resized to `place`, which is the length minus one in a full field, so the character is always pushed at the end and `place + 1` equals the length. That is the cursor value the separate branch sets now. In a field that is not full, the gap filling guarantees that the text reaches the cursor, so the existing choice between overwriting and appending still holds. Accepted characters therefore give the same text and cursor as before.

In `StepCharacter`, the loop gets one more condition: a point is skipped while another place holds one. For "1.0" stepped down, the index now goes past 17 and 16, then past the letters, which only hex allows, and stops at 9, giving "1.9". Stepping up from "1.9" gives "1.0". If the cursor stands on the only point, or the text has none, the point stays in the cycle. The loop cannot run dry, since the digits remain available.

One alternative is to let the newest point win and turn the old one into a 0. I reject it because "1.5" followed by a stray point would become "105.", a very different number that could then be written. Refusing is safer, at the cost that moving a point takes two actions in a fixed order: overwrite the old one with a digit, then type the new one.

Tests should pin both step directions on "1.0" and "1.9", the refused point behind "1.2" with text and cursor unchanged, and the two full-field cases ".123" and "1.23". One more case should start from an initial text with a point and type a point as the first key in an unsigned format with decimals. The old text is discarded there, so the point must still be accepted.

@@ -15,6 +15,15 @@
 
 // The order in which up and down step the character under the cursor.
 constexpr std::string_view kStepCycle = "0123456789ABCDEF.-";
+
+// Whether a decimal point stands at any place but a_Place, whose character is to be overwritten.
+bool HasOtherPoint(std::string_view a_Text, std::size_t a_Place)
+{
+    for (std::size_t i = 0; i < a_Text.size(); ++i)
+        if (a_Text[i] == '.' && i != a_Place)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -148,6 +157,8 @@
         return a_Place == 0 &&
                (type == CDataFormat::kSigned || type == CDataFormat::kFloat || type == CDataFormat::kDouble);
     case '.':
+        // Only the format is asked here. The callers look for a point already in the text, since
+        // they know which text will be kept.
         return m_Format.GetDecimals() > 0;
     default:
         return a_Char >= 'A' && a_Char <= 'F' && type == CDataFormat::kHex;
@@ -162,28 +173,30 @@
         place = m_Length - 1;  // the text moves left to make room
     if (!IsAllowed(a_Char, place))
         return;
-    // Comes after the check, so a refused character leaves the initial text in place. The cursor
-    // does not move when the text is cleared.
-    if (m_Flags & kFlagReplaceText) {
-        m_Flags &= ~kFlagReplaceText;
-        m_Text.clear();
-    }
+    // Works on a copy, so a refused character leaves the text, the cursor and the replace flag as
+    // they are. The initial text is not copied: the first accepted character replaces it, and the
+    // cursor does not move for that.
+    std::string text;
+    if (!(m_Flags & kFlagReplaceText))
+        text = m_Text;
     // Fills the gap before the cursor: typing 5 at cursor 2 in an empty text gives "005".
-    if (m_Text.size() < m_Cursor)
-        m_Text.append(m_Cursor - m_Text.size(), '0');
+    if (text.size() < m_Cursor)
+        text.append(m_Cursor - text.size(), '0');
     // With length 4, typing 5 after "1234" gives "2345", and the cursor stays past the end.
     if (full) {
-        m_Text.erase(0, 1);
-        m_Text.resize(m_Length - 1, '0');
-        m_Text.push_back(a_Char);
-        m_Cursor = m_Length;
-        return;
-    }
+        text.erase(0, 1);
+        text.resize(place, '0');
+    }
+    // Comes after the shift, so a point that has just moved out on the left does not count.
+    if (a_Char == '.' && HasOtherPoint(text, place))
+        return;
     // Overwrites rather than inserts: 9 typed at place 1 of "1234" gives "1934".
-    if (place < m_Text.size())
-        m_Text[place] = a_Char;
+    if (place < text.size())
+        text[place] = a_Char;
     else
-        m_Text.push_back(a_Char);
+        text.push_back(a_Char);
+    m_Text.swap(text);
+    m_Flags &= ~kFlagReplaceText;
     m_Cursor = place + 1;
 }
 
@@ -191,7 +204,7 @@
 {
     const std::uint32_t place = m_Cursor >= m_Length ? m_Length - 1 : m_Cursor;
     // One key serves both signs: a minus where it is allowed, otherwise a decimal point, which
-    // Type still checks against the format.
+    // Type still checks against the format and against a point already in the text.
     Type(IsAllowed('-', place) ? '-' : '.');
 }
 
@@ -206,11 +219,17 @@
     const int size = static_cast<int>(kStepCycle.size());
     int at = found == std::string_view::npos ? 0 : static_cast<int>(found);
     // Skips characters the format does not allow. For an unsigned decimal without decimals, up
-    // from '9' passes the letters, point and minus and lands on '0'.
+    // from '9' passes the letters, point and minus and lands on '0'. The point is also skipped
+    // while another place holds one: down from the last '0' of "1.0" gives "1.9". The initial
+    // text counts here, because stepping changes it in place.
+    const bool otherPoint = HasOtherPoint(m_Text, m_Cursor);
     for (int tries = 0; tries < size; ++tries) {
         // Adding size keeps the index from going negative: down from 0 gives 17.
         at = (at + a_Direction + size) % size;
-        if (IsAllowed(kStepCycle[static_cast<std::size_t>(at)], m_Cursor))
+        const char next = kStepCycle[static_cast<std::size_t>(at)];
+        if (next == '.' && otherPoint)
+            continue;
+        if (IsAllowed(next, m_Cursor))
             break;
     }
     if (m_Text.size() <= m_Cursor)
